The derivatives of the outputs with respect to the states, the inputs and the time are constants worked out once, when the system is built. If an output's gain or its variable's scale is infinite or NaN, or if their product overflows, the matrix silently gets an infinite or NaN entry. A solver then meets that entry far from its cause. Building the dynamic system should fail in that case, with a std::domain_error that identifies the output, the variable it is differentiated by, the gain and the scale. Systems whose output derivatives are finite must give the same patterns and values as today.

The constructor of YDerivativePattern selects every item with a mask of ones and computes the pattern. It then accumulates an item value of 1.0 per output through the gains and multiplies the result by the variable scales. Nothing between accumulateValues and releaseEntries looks at the numbers in fValues. Whatever the multiplication gives becomes the constant derivative for the whole life of the system.

That is harmless as long as the gains and scales are ordinary numbers, but neither is bounded by these lines. A gain is a ratio between two aliased elements, so an equality stated with a tiny factor and read in the opposite direction can probably produce a huge ratio. The reciprocal of 1e-310, for example, is beyond the range of a double and becomes infinity. A scale probably comes from the model's own settings, so I cannot assume it is sensible either. Even two finite factors can overflow when they are multiplied.

Take an output with gain 1e200 whose state has scale 1e200. Under the present lines its item of 1.0 accumulates to 1e200, the scaling turns that into infinity, and the constructor finishes normally. With the check in place, entry.gain * scale is infinity, std::isfinite rejects it, and the constructor throws. For output element 0 and state 2 the text after the identifier reads "the derivative of output element 0 with respect to state 2 is inf (gain 1e+200, scale 1e+200)". An output with gain 2 and scale 0.5 gives 1 both before and after, and the loop simply moves on.

I test the product rather than the two factors separately, because the product is the number that ends up in the matrix. It covers a non-finite gain, a non-finite scale and an overflow with one condition. It also covers an infinite gain with a scale of 0, where the product is NaN. A product that underflows to 0 is finite and stays accepted, since a zero derivative is usable and refusing it would reject systems that work today.

The check reads the manager's entries instead of scanning fValues afterwards. An entry carries its row, column and gain together, so the message can say which output and which variable are at fault. Scanning fValues would find the bad number but leave me to map its position back through the column starts and row indices. The entries exist only until releaseEntries, so the call goes directly after computePattern, before the values are made. The row scales are all 1.0 here, so gain times column scale is the complete value.

I considered replacing a bad value by 0 or clearing its mask byte so that it drops out of the pattern. Both would tell the solver that the output does not depend on the variable, which is false and harder to diagnose than infinity. Checking at each evaluation would be wasteful, because the values are constants. The constructor is the one place where the failure can be tied to its cause.

Throwing from the constructor fits how the program already behaves: the Evaluator's constructor lets errors of its parts through after releasing what it has acquired. The manager is assigned to fManager before the check can throw, and the PatternMethod base destroys it in its destructor, so nothing leaks. I use std::domain_error with a text that starts with an identifier in the network_engine:eval style, so it reads like the other errors of this area. Whether callers higher up translate standard exceptions into a user message still has to be checked.

The scales are now needed twice, once for the check and once for scaleValues, so I bind them to a const reference named columnScales and pass that on. The check and the scaling therefore use the same numbers. The indices in the message count from 0, and the comment on the check says so. The comment at the top also has to mention the refusal, since it describes how each value is made.

Tests should build a system with an output whose gain times scale overflows and expect std::domain_error, with the text naming the right output and variable. Further cases are an infinite scale and a NaN scale, if the scales can be set that way, and the same failure for an input as well as a state. An ordinary system should keep its exact pattern and values, and a system without outputs should still build, because the loop then has no entries to visit.

@@ -3,11 +3,44 @@
 // built: a non-zero per output whose element stands for a variable of the column kind, of value
 // the element's gain (its ratio to the element that carries the value) times the scale of that
 // variable, which is the derivative of the output with respect to the solver's scaled value.
+// A derivative that is infinite or not a number is refused when its pattern method is made.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "netkernel/eval/impl/PatternMethods.hpp"
 
 namespace network_engine {
+
+namespace {
+
+// What an error text calls a variable of the column kind.
+char const* columnKindName(SolverVariableId::Type kind) {
+    if (kind == SolverVariableId::X) return "state";
+    return kind == SolverVariableId::U ? "input" : "time";
+}
+
+// Throws std::domain_error for the first output whose derivative, its element's gain times
+// the scale of the column's variable, is infinite or not a number. The factors may be finite
+// and their product still overflow, so the product is what is tested. The manager must have
+// its pattern and still hold its entries. The text counts outputs and variables from 0.
+void checkDerivativesFinite(SparsityPatternManager const& manager,
+                            pmu::vector<double> const& columnScales) {
+    for (SparsityPatternManager::PatternEntry const& entry : manager.getEntries()) {
+        double const scale = columnScales[entry.column];
+        double const derivative = entry.gain * scale;
+        if (std::isfinite(derivative)) continue;
+        std::ostringstream text;
+        text << "network_engine:eval:NonFiniteOutputDerivative: the derivative of output element "
+             << entry.row << " with respect to " << columnKindName(manager.getKind()) << ' '
+             << entry.column << " is " << derivative << " (gain " << entry.gain << ", scale "
+             << scale << ")";
+        throw std::domain_error(text.str());
+    }
+}
+
+}  // namespace
 
 template <int kId, SolverVariableId::Type kKind>
 YDerivativePattern<kId, kKind>::YDerivativePattern(Evaluator& evaluator)
@@ -22,14 +55,17 @@
     SparsityPatternManager* manager = this->fManager = builder.createManager(kKind);
     pmu::vector<unsigned char> mask(manager->getNumItems() + 1, 1);
     manager->computePattern(mask.data());
+    pmu::vector<double> const& columnScales =
+        evaluator.getEquationDataManager().getVariableScales(kKind);
+    // The entries, which tell the output and the variable of a bad value, are released below.
+    checkDerivativesFinite(*manager, columnScales);
     // Each item is the derivative of its output with respect to its own element, 1; the
     // gains and the column scales do the rest. Outputs are not scaled.
     pmu::vector<double> items(manager->getNumItems() + 1, 1.0);
     pmu::vector<double> rowScales(n, 1.0);
     fValues.assign(manager->getNumNonZeros() + 1, 0.0);
     manager->accumulateValues(items.data(), fValues.data());
-    manager->scaleValues(rowScales, evaluator.getEquationDataManager().getVariableScales(kKind),
-                         fValues.data());
+    manager->scaleValues(rowScales, columnScales, fValues.data());
     manager->releaseEntries();
 }
 
